In the delay proxy, ownership of sockets is spread over hand-written close calls. Connecting to the target closes its socket separately on two failure paths, the constructor closes the listener before it throws, and accepting a client needs a branch just to close it when the target cannot be reached. A connection's destructor must also know which direction's descriptors to close. Please make ownership explicit in these places, so that a new early return cannot leak a descriptor or close it twice. Forwarding, delays, error texts and the order of closing should stay as they are.

The proxy passes sockets around as plain `int` values, and nothing in the type says who must close them. In `ConnectLoopback` the descriptor is opened at the top, and each later failure has to remember `plain::Close(fd)` before `return -1`. That pair of lines stands there twice: once when the connect fails without being pending, and once when the wait, `getsockopt` or `SO_ERROR` reports a failure. The code is correct, but only because each exit has been written with care.

The same obligation shows up in three other places. The constructor tests `listener_ >= 0` and closes it before throwing. The accept branch in `Run` has an `else` whose only job is to close `client`. `Link` has a destructor that closes `up.from` and `up.to`, and a comment has to explain that `down` holds the same two descriptors crossed, so closing its pair as well would be wrong.

What these places need is one small owner that closes its descriptor when it goes out of scope. I call it `OwnedSocket`. It holds an `int` that defaults to -1, it closes only when that value is at least 0, and it can be moved but not copied. The move constructor goes through `Release`, which hands out the descriptor and leaves -1 behind, so a moved-from owner has nothing to close. Declaring the move constructor already deletes the copy operations, so two owners of one descriptor cannot arise from a copy by accident.

I considered a local cleanup label or a lambda inside `ConnectLoopback`, but that would only tidy one function and would leave the accept branch and `Link` as they are. A `unique_ptr` with a custom deleter is another candidate, since the file already uses `unique_ptr`, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need extra pointer-like scaffolding. A short class is easier to read.

`ConnectLoopback` then returns an `OwnedSocket`, and an empty one takes the place of -1. Inside the function I keep a local `fd` taken from `server.Fd()`, because the system calls want an `int` and the surrounding lines can go on using it. The failure paths become a bare `return {}`, and the local owner closes the socket on the way out. The comment that promises -1 has to change with this, both above the function and beside the `SO_ERROR` check.

In `Link` the two sockets become members, and the flows only borrow their descriptors. The constructor sets `up.from` and `down.to` from the client, and `up.to` and `down.from` from the server, which is the wiring that `Run` does by hand today. With this, a `Link` cannot exist half wired, and the destructor disappears. The flows keep plain `int` fields, because both directions need both descriptors and neither direction owns them alone.

One detail needs care here, namely the order of closing. The present destructor closes `up.from`, the client, and then `up.to`, the server. Members are destroyed in reverse order of declaration, so I declare `server` before `client` to keep the client first. It probably matters little to either peer, but it costs nothing to preserve, and a comment stops someone from swapping the members later without noticing.

The constructor of `DelayProxy` is slightly different, because `listener_` is an `int` member declared in the header, and the header should not change. So the owner is a local variable during setup only. If opening, binding or listening fails, the `throw` unwinds through it and the socket is closed, with the same exception text as now. Once listening succeeds, `listener_` takes the descriptor through `Release`, and this happens before the thread starts, since `Run` accepts on `listener_`. A failure to start the thread itself is treated as it is today, because by then the member already holds the descriptor.

Take a client accepted as descriptor 9 while nothing listens on the target port, and suppose the attempt to connect opens descriptor 10. Under the present lines `ConnectLoopback` closes 10 and returns -1, `server >= 0` is false, and the `else` branch closes 9. Under the new lines 10 is closed as `ConnectLoopback` returns an empty `OwnedSocket`, `server.IsOpen()` is false, and 9 is closed when `client` leaves the enclosing block. The client is still closed at once, before the loop over the remaining poll entries begins.

If the target does accept, the same two descriptors end up in a `Link`. Today `up` is 9 to 10 and `down` is 10 to 9, and the destructor closes 9 and then 10. With the new constructor the flows get exactly those values. The local `client` and `server` in `Run` are left at -1 after the moves, so leaving the block closes nothing, and the `Link` closes 9 and then 10 when it is destroyed. `SetNoDelay(client.Fd())` has to run before the move, because afterwards `Fd()` would give -1.

A failed `plain::Accept` or `plain::Open` gives -1, and the owner treats that as empty. That is why its destructor checks `IsOpen()` first: `plain::Close` is a direct call to the system's close function and does no check of its own. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin the behaviour and not the class, which is local to this source file. One test can point a proxy at a loopback port with no listener and expect the client to see its connection end promptly. Another can send a request and an answer through a working target, and then check that both peers see the end of the stream when the proxy is destroyed. Repeating the unreachable case many times, and then making a successful connection through a proxy to a live target, would be a reasonable guard against leaked descriptors.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pop3_server/plain_socket.h"
@@ -38,10 +39,29 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// A connection to 127.0.0.1:`port`, or -1.
-int ConnectLoopback(std::uint16_t port) {
-  const int fd = plain::Open(SOCK_STREAM);
-  if (fd < 0) return -1;
+// Closes its socket when destroyed, unless that was moved or released. Empty when it holds -1.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedSocket() {
+    if (IsOpen()) plain::Close(fd_);
+  }
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Fd() const { return fd_; }
+  // Hands the socket to the caller, who closes it from then on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connection to 127.0.0.1:`port`, or an empty socket.
+OwnedSocket ConnectLoopback(std::uint16_t port) {
+  OwnedSocket server(plain::Open(SOCK_STREAM));
+  if (!server.IsOpen()) return {};
+  const int fd = server.Fd();
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,26 +73,22 @@
 #else
     const bool pending = plain::LastError() == EINPROGRESS;
 #endif
-    if (!pending) {
-      plain::Close(fd);
-      return -1;
-    }
+    if (!pending) return {};
     // A connect in progress finishes when the socket becomes writable. SO_ERROR then tells whether
     // it worked.
     pollfd wait{static_cast<decltype(pollfd::fd)>(fd), POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // A time-out, a failed getsockopt or a nonzero SO_ERROR all count as a failed connect. The
-    // socket is closed and -1 comes back.
+    // socket is closed and an empty one comes back.
     if (plain::Poll(&wait, 1, kConnectTimeoutMs) != 1 ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
         error != 0) {
-      plain::Close(fd);
-      return -1;
+      return {};
     }
   }
   SetNoDelay(fd);
-  return fd;
+  return server;
 }
 
 // Bytes read from one side, to be written to the other once due.
@@ -96,15 +112,18 @@
   bool shutDown = false;  // the end has been passed on to `to`
 };
 
-// `up` and `down` share the same two sockets, crossed, so the destructor closes only up's pair.
+// Owns both sockets; `up` and `down` use the same two, crossed, and own neither.
 // `broken` is set when a send fails.
 struct Link {
+  OwnedSocket server;
+  OwnedSocket client;  // declared after `server`, so closed before it
   Flow up;    // client to server
   Flow down;  // server to client
   bool broken = false;
-  ~Link() {
-    plain::Close(up.from);
-    plain::Close(up.to);
+  Link(OwnedSocket clientSide, OwnedSocket serverSide)
+      : server(std::move(serverSide)), client(std::move(clientSide)) {
+    up.from = down.to = client.Fd();
+    up.to = down.from = server.Fd();
   }
 };
 
@@ -155,12 +174,12 @@
 // it, converted with ntohs.
 DelayProxy::DelayProxy(std::uint16_t targetPort, DelayProxyOptions options)
     : targetPort_(targetPort), options_(options) {
-  listener_ = plain::Open(SOCK_STREAM);
-  const long port = listener_ < 0 ? -1 : plain::BindLoopback(listener_);
-  if (port < 0 || ::listen(listener_, 16) != 0) {
-    if (listener_ >= 0) plain::Close(listener_);
+  OwnedSocket listener(plain::Open(SOCK_STREAM));
+  const long port = listener.IsOpen() ? plain::BindLoopback(listener.Fd()) : -1;
+  if (port < 0 || ::listen(listener.Fd(), 16) != 0) {
     throw std::runtime_error("delay proxy: cannot listen on 127.0.0.1");
   }
+  listener_ = listener.Release();
   port_ = ntohs(static_cast<std::uint16_t>(port));
   thread_ = std::thread([this] { Run(); });
 }
@@ -231,17 +250,12 @@
 
     // If the target cannot be reached, the accepted client is closed at once.
     if ((fds[1].revents & POLLIN) != 0) {
-      const int client = plain::Accept(listener_);
-      if (client >= 0) {
-        const int server = ConnectLoopback(targetPort_);
-        if (server >= 0) {
-          SetNoDelay(client);
-          auto link = std::make_unique<Link>();
-          link->up.from = link->down.to = client;
-          link->up.to = link->down.from = server;
-          links.push_back(std::move(link));
-        } else {
-          plain::Close(client);
+      OwnedSocket client(plain::Accept(listener_));
+      if (client.IsOpen()) {
+        OwnedSocket server = ConnectLoopback(targetPort_);
+        if (server.IsOpen()) {
+          SetNoDelay(client.Fd());
+          links.push_back(std::make_unique<Link>(std::move(client), std::move(server)));
         }
       }
     }
